The caption bar ignores the widget's layout direction. In a right-to-left interface the text still starts near the left end and the icon still sits at the right end, so the bar reads backwards next to mirrored content. In a right-to-left bar the text should begin near the right end and the icon should sit at the left end, with the same sizes and gaps as now. A caption in a left-to-right script should still read correctly there, including brackets and an ellipsis at its end. Left-to-right bars must look exactly as they do today.

The bar computes its geometry by hand. IconRect places the icon by subtracting kFrame, kIconMargin and the icon size from width(), and TextRect starts its box at inner.left(). Neither asks for layoutDirection(), so both rectangles are the same whatever direction the widget has. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a paintEvent draws at coordinates of its own. This widget therefore has to do its own mirroring.

A bar of 200x25 with an icon shows the effect. Today IconRect gives x = 180 with a size of 16, so the icon covers the pixels 180 to 195, and TextRect starts at x = 2. A right-to-left bar gets exactly these values too. The reader's eye starts at the right, where it meets the icon first, while the caption sits at the far side.

I want to mirror the finished rectangles instead of writing a second set of formulas. The existing arithmetic is sound: it shrinks the icon in a low bar and clamps the text box to the room before the icon. A separate right-to-left branch would repeat that arithmetic with the signs turned round, and the two versions could drift apart. QStyle::visualRect does what is needed. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft, and it keeps the width and height.

There is one trap in the present structure. TextRect calls IconRect().left() to find out where the text must stop. If IconRect alone returned a mirrored rectangle, that call would yield 4 in the example, and the right limit would become 4 - 2 - 1 = 1. The limit would then lie left of inner.left(), the width would be clamped to 0, and the text box would vanish. The limit therefore has to come from the unmirrored icon position.

For that reason I split the calculation into two steps. Two functions in the anonymous namespace, LogicalIconRect and LogicalTextRect, work out the left-to-right places from the bar's size, and the public IconRect and TextRect reflect the results as their last step. LogicalTextRect refers only to LogicalIconRect, so logical and visual coordinates never mix. TextRect keeps the measuring of the text, because that needs the widget's font. The free functions also need no new declaration in the class.

With the new lines, the icon in the 200x25 bar moves to 200 - 180 - 16 = 4 when the direction is right-to-left, and it covers the pixels 4 to 19. If the text asks for a box 100 pixels wide, its left edge moves from 2 to 200 - 2 - 100 = 98 and the box ends at pixel 197, just inside the frame. If the text is too long, the box is clamped to 176 pixels and covers 22 to 197. Two pixels, 20 and 21, stay free between the icon and the text, which is the same kIconMargin gap as in the left-to-right bar.

Small sizes need no special treatment. A bar 10 high still gives an icon of 6 pixels, because the shrinking happens before the reflection. In a bar 200 wide its logical x is 190, and the mirrored x is again 4. When there is no icon, IconRect still returns a null rectangle before any mirroring takes place, so a caller that tests the result for null gets the same answer in both directions. A text box clamped to zero width also keeps that width when it is reflected.

Eliding needs no change of its own. The comment at the top says that DisplayedText elides against TextRect with the same padding, so what matters there is the width of the box. Reflection does not alter that width, and the same text should be cut at the same place in either direction. The drawing call uses Qt::AlignCenter, which is symmetrical, so it needs no other alignment flag.

The order of the characters does need attention. The painter's initial text direction probably comes from the application's layout direction, so in a right-to-left interface an English caption would be laid out as a right-to-left paragraph. Neutral characters at its end, such as a closing bracket or the ellipsis, would then jump to the left of the text. This matters in practice, because the list view sets a caption that begins with "Total Items (" followed by a number. In a right-to-left bar I therefore set the painter to Qt::LayoutDirectionAuto, which takes the direction from the text itself. Hebrew or Arabic captions still run from right to left.

I limit that setting to right-to-left bars on purpose. Applying it everywhere might alter how mixed text looks in a left-to-right bar, and those bars should stay as they are. With Qt::LeftToRight, visualRect hands back the logical rectangles, whose formulas are the present ones, and the painter's direction is left alone. The raised edge is not mirrored either. Its Light and Dark lines suggest light from the top left, which is a convention of the drawing and does not depend on reading order, so I record that in the comment beside it.

Several comments speak of the right or left end and would become wrong. The description at the top of the file should state the rule for both directions, the remark on kIconMargin should speak of the trailing end, and the remark about the text box should speak of the leading end. The worked example for the 200x25 bar belongs with the logical calculation, where its numbers stay true. No setter is needed, because the widget's own layout direction already carries the choice. I expect QWidget to repaint when that direction changes, though this still has to be checked.

A test should resize a bar to 200x25, give it an icon and call setLayoutDirection. It should expect an IconRect of x = 180 for Qt::LeftToRight and x = 4 for Qt::RightToLeft, with a y of 4 and a size of 16 in both cases. For a long caption it should check that the two TextRect results have equal widths, that the right-to-left one ends at pixel 197, and that it does not overlap the icon. A last check without an icon should confirm that IconRect stays null in both directions.

@@ -1,20 +1,47 @@
 /*
  * Paints a caption strip in three layers: the border colour over the whole widget, a raised edge
  * in the palette's Light and Dark colours, and the background inset by kFrame pixels. Text and an
- * optional icon at the right end are drawn on top. The setters only store values and schedule a
+ * optional icon at the trailing end are drawn on top. The setters only store values and schedule a
  * repaint. paintEvent derives all geometry from the current size through IconRect and TextRect,
  * and DisplayedText elides against TextRect using the same padding.
+ *
+ * The bar follows the widget's layout direction. In a left-to-right bar the text starts near the
+ * left end and the icon is at the right end; in a right-to-left bar the two are mirrored. The
+ * Logical functions below compute the left-to-right places, and IconRect and TextRect mirror the
+ * results where needed.
  */
 #include "views/CaptionBar.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 constexpr int kFrame = 2;       // the border line and the raised edge
-constexpr int kIconMargin = 2;  // between the icon and the bar's right end
+constexpr int kIconMargin = 2;  // on both sides of the icon: to the frame at the trailing end and to the text
 constexpr int kIconSize = 16;
 constexpr int kTextPadding = 12;
+
+// The icon's place in a left-to-right bar of the given size.
+QRect LogicalIconRect(const QSize& bar)
+{
+    // The icon shrinks to the inner height: a bar 25 high leaves 21, so the icon stays 16, while a
+    // bar 10 high gives 6.
+    const int size = qMin(kIconSize, qMax(0, bar.height() - 2 * kFrame));
+    // For a bar of 200x25 and a 16-pixel icon this gives x = 200 - 2 - 2 - 16 = 180 and y = (25 -
+    // 16) / 2 = 4.
+    return QRect(bar.width() - kFrame - kIconMargin - size, (bar.height() - size) / 2, size, size);
+}
+
+// The text's place in a left-to-right bar of the given size; box is the width the text asks for.
+QRect LogicalTextRect(const QSize& bar, bool hasIcon, int box)
+{
+    const QRect inner = QRect(QPoint(0, 0), bar).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // The text ends kIconMargin pixels before the icon, at 180 - 2 - 1 = 177 in the example above.
+    const int right = hasIcon ? LogicalIconRect(bar).left() - kIconMargin - 1 : inner.right();
+    // The box width is clamped to the room up to right and is never negative.
+    return QRect(inner.left(), inner.top(), qMax(0, qMin(box, right - inner.left() + 1)), inner.height());
+}
 } // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent)
@@ -55,24 +82,20 @@
 {
     if (m_icon.isNull())
         return {};
-    // The icon shrinks to the inner height: a bar 25 high leaves 21, so the icon stays 16, while a
-    // bar 10 high gives 6.
-    const int size = qMin(kIconSize, qMax(0, height() - 2 * kFrame));
-    // For a bar of 200x25 and a 16-pixel icon this gives x = 200 - 2 - 2 - 16 = 180 and y = (25 -
-    // 16) / 2 = 4.
-    return QRect(width() - kFrame - kIconMargin - size, (height() - size) / 2, size, size);
+    // visualRect keeps the rectangle in a left-to-right bar and mirrors it within rect() in a
+    // right-to-left one. In a bar of 200x25, x = 180 then becomes 200 - 180 - 16 = 4.
+    return QStyle::visualRect(layoutDirection(), rect(), LogicalIconRect(size()));
 }
 
 QRect CCaptionBar::TextRect() const
 {
-    const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    // The text ends kIconMargin pixels before the icon, at 180 - 2 - 1 = 177 in the example above.
-    const int right = m_icon.isNull() ? inner.right() : IconRect().left() - kIconMargin - 1;
     const QFontMetrics metrics(font());
-    // The text sits centred in a box a little wider than itself, so it starts near the left end.
+    // The text sits centred in a box a little wider than itself, so it starts near the leading
+    // end: the left one, or the right one in a right-to-left bar.
     const int box = metrics.horizontalAdvance(m_strText) + metrics.averageCharWidth() + kTextPadding;
-    // The box width is clamped to the room up to right and is never negative.
-    return QRect(inner.left(), inner.top(), qMax(0, qMin(box, right - inner.left() + 1)), inner.height());
+    // Mirroring moves the box but keeps its width, so the text is cut at the same place in both
+    // directions.
+    return QStyle::visualRect(layoutDirection(), rect(), LogicalTextRect(size(), !m_icon.isNull(), box));
 }
 
 QString CCaptionBar::DisplayedText() const
@@ -103,13 +126,19 @@
         const QPalette& pal = palette();
         painter.fillRect(edge, pal.color(QPalette::Light));
         // Dark along the bottom and right of the edge, with Light left at the top and left, gives
-        // the raised look.
+        // the raised look. The light comes from the top left in both layout directions, so the edge
+        // is not mirrored.
         painter.fillRect(QRect(edge.left() + 1, edge.bottom(), edge.width() - 1, 1), pal.color(QPalette::Dark));
         painter.fillRect(QRect(edge.right(), edge.top() + 1, 1, edge.height() - 1), pal.color(QPalette::Dark));
         painter.fillRect(all.adjusted(kFrame, kFrame, -kFrame, -kFrame), m_clrBackground);
     }
     painter.setPen(m_clrText);
     painter.setFont(font());
+    // The painter may start with a right-to-left text direction here, which would move a closing
+    // bracket or the ellipsis of an English caption to its left side. Auto takes the direction
+    // from the text itself.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextSingleLine, DisplayedText());
     if (!m_icon.isNull())
         m_icon.paint(&painter, IconRect());
